PartsHeadersAndBodies runs one long script and gives up at the first check when any line of it dies, so one broken method hides the answers about reading, header changes, error texts, cv_object and temporary file names. Each subject should pass or fail separately, with the present checks kept. Some behaviour also goes unchecked: the forwarded body when a script reads, deletes a part or rewrites one, mail after a fatal error in the message script, and the computed tmp_in_folder answer. FatalErrors must also stop accepting a log line left by an earlier case.

PartsHeadersAndBodies holds one message script that covers reading, header changes, caught errors, objects made by cv_object, and a handful of calls such as make_tmp_file. Its last statement sets $CV_GLOBAL['done'], and the C++ side asserts that value before it looks at any answer. The assertion itself is right, because answers from a script that stopped halfway are not worth comparing. The trouble is how much hangs on that single flag.

Suppose make_tmp_file raised an uncaught exception. Under the present lines done stays unset, ASSERT_TRUE(Global("done").val_b) fails, and the test ends before it compares even the class name. The answers for part_count, plain and filename1 are already in $CV_GLOBAL by then, but nobody reads them. With one script per subject, the same fault fails only the test about calls and temporary names, and the other tests still report on their own subjects.

The expectations already stand in the same order as the script statements, so the natural cut is by subject. PartsHeadersAndBodies keeps its name and the reading half. HeaderChanges, CaughtErrors, ObjectsMadeByScripts and CallsAndTmpNames take the rest, each with its piece of the script and the expectations that belong to it. Every existing comparison keeps its expected value.

I consider keeping one script and setting a flag after each section, but an uncaught error would still end everything behind it. Wrapping each section in try and catch is no better, since some errors are fatal by design and would pass straight through. Separate runs cost a gateway start each, which the fixture already pays for every test.

Five or more tests would repeat the same session code, so RunOnMultipart does it once: it starts the gateway, writes the script, sends kMultipart, asserts that the script finished and stores the upstream's copy in mail. It has to return void because the gtest ASSERT macros return from the function they stand in. Such a return does not stop the calling test, so each caller checks HasFatalFailure() straight afterwards. The err function and the $m assignment move to kScriptStart, which comes before each of these scripts.

The next gap is the forwarded mail. The present test looks only for X-First and X-Tag in what the upstream got and says nothing about the text below the header. The message model is documented to write the received bytes from the end of the header on when only the root's header changed, and to write them all when nothing changed. BodyOf cuts a mail after its first empty line, so both promises become a plain equality with BodyOf(kMultipart).

I compare the body and not the whole mail on purpose. Whether the gateway puts fields of its own into the header is a separate question, and these tests should not depend on the answer. The same equality is useful in CaughtErrors, where load_from_file is called with a missing path: a failed load must not cost the client its message. In ObjectsMadeByScripts it shows that objects which belong to no mail do not leak into the one being handled.

Changes to single parts need cases of their own, because then the message can no longer go out as received. DeletedPart removes the part at index 1 of three. I expect part_count to be 2, the part now at index 1 to have the filename other.exe, and the upstream's body to equal the sent one without the bytes of the second part. The model says that the tree keeps every byte it did not change, boundary lines included, so an exact comparison is justified and catches more than a search for a missing string.

ChangedPartBody gives the third part the content "new\r\n.\r\nend\r\n". The expected body is the sent one with "x\r\n" before the closing boundary replaced by "new\r\n..\r\nend\r\n". The lone dot must go out stuffed, or the upstream would take it for the end of data in the middle of a multipart. Because the comparison covers the whole body, it also shows that the first two parts are left alone.

FatalErrors has a quieter weakness. Both the index case and the field case expect "The index out of bounds: 0", and PhpLogHas searches the whole log. When field runs, the line from index is already there, so the present check passes even if get_field_by_index logs nothing at all. The remaining check on reached_field shows only that the script stopped, not that it gave a reason.

I give PhpLogHas an optional start position and take the size of the log before each command. For the field case the search then begins after the line that index wrote, so only a line logged since that point counts. The position defaults to 0, which means that a call with the text alone still searches the whole log. Counting occurrences would work too, but it needs more code for the same answer. The polling stays, since a log line can appear after the SMTP reply.

The comment above FatalErrors says that the session and its mail go on, yet the commands in its loop are XFATAL lines and no message is sent there. MailGoesOnAfterFatalError closes that hole with a message script that calls get_part(0) on a message without parts. It sends two mails in one session and expects "250 queued as TEST" for both, the error in the log each time, and the bodies first and second at the upstream. That the message event behaves here as the comment promises is my reading of that comment, and the test is what pins it down.

One answer is computed and then dropped: the script fills tmp_in_folder, but no expectation reads it. I keep the PHP expression as it is and check it next to the test on the name. The expression is true when the path lies directly in the system's temporary folder or contains no "/../", so it catches a '../x/y' argument that survives into the path. The neighbouring check on basename cannot notice that, because basename discards the folders first.

ObjectsMadeByScripts also gets a small multipart built through as_text. It expects two parts and "two\r\n" as the content of the second, because so far the object built there is a message without parts. Everything else in that test is a comparison that already exists, an equality with the bytes the client sent, or a check that "Subject: new" does not appear in the mail. If one of them fails, the test name states the subject and the printed value shows what differs.

@@ -46,6 +46,13 @@
     "x\r\n"
     "--XX--\r\n";
 
+// The start of every script RunOnMultipart runs. err() calls $f and gives the message and code of
+// the exception it raised.
+const char* const kScriptStart = R"(<?
+function err($f) { try { $f(); return 'no exception'; } catch (Exception $e) { return $e->getMessage() . '|' . $e->getCode(); } }
+$m = $CV_MSG;
+)";
+
 class MsgObjectsTest : public ::testing::Test {
  protected:
   // Each test owns its own gateway and upstream. The quarantine is switched on in the config
@@ -67,9 +74,10 @@
   }
   std::string G(const std::string& name) { return Global(name).val_s; }
   std::string PhpLog() const { return ReadText(gateway.install.LogFile("PHP")); }
-  // Polls, since a log line can appear after the SMTP reply that ended the run.
-  bool PhpLogHas(const std::string& text) const {
-    return WaitUntil([&] { return PhpLog().find(text) != std::string::npos; });
+  // Polls, since a log line can appear after the SMTP reply that ended the run. Only the log from
+  // offset `from` on counts, so a caller can leave out what earlier runs logged.
+  bool PhpLogHas(const std::string& text, size_t from = 0) const {
+    return WaitUntil([&] { return PhpLog().find(text, from) != std::string::npos; });
   }
   // One message through the gateway; the reply to its end of data.
   std::string Send(TSmtpClient& client, const std::string& message) {
@@ -82,16 +90,37 @@
     return client.Reply();
   }
 
+  // Sends kMultipart through a gateway whose message script is kScriptStart followed by `php`, and
+  // keeps what the upstream received in `mail`. Fails fatally when the script does not reach its
+  // end, so callers check HasFatalFailure() next.
+  void RunOnMultipart(const std::string& php) {
+    const uint16_t port = Start();
+    Script(TScriptEvent::Message, kScriptStart + php + "$CV_GLOBAL['done'] = true;\n");
+    TSmtpClient client;
+    ASSERT_TRUE(client.Connect(port));
+    client.Reply();
+    EXPECT_EQ(client.Cmd("EHLO me").substr(0, 3), "250");
+    EXPECT_EQ(Send(client, kMultipart), "250 queued as TEST");
+    ASSERT_TRUE(Global("done").val_b) << PhpLog();
+    // Exactly one body, since this upstream serves only this test.
+    ASSERT_EQ(upstream.Bodies().size(), 1u);
+    mail = upstream.Bodies()[0];
+  }
+  // The text after a mail's header; "" when no empty line ends the header.
+  static std::string BodyOf(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+
   TScriptedUpstream upstream;
   TGateway gateway;
+  std::string mail;  // set by RunOnMultipart
 };
 
-// The tables as a script sees them: every answer goes into $CV_GLOBAL.
+// The tables as a script sees them: every answer goes into $CV_GLOBAL. Reading changes nothing, so
+// the upstream gets the body as the client sent it.
 TEST_F(MsgObjectsTest, PartsHeadersAndBodies) {
-  const uint16_t port = Start();
-  Script(TScriptEvent::Message, R"(<?
-function err($f) { try { $f(); return 'no exception'; } catch (Exception $e) { return $e->getMessage() . '|' . $e->getCode(); } }
-$m = $CV_MSG;
+  RunOnMultipart(R"(
 $CV_GLOBAL['class'] = get_class($m);
 $CV_GLOBAL['part_count'] = $m->part_count;
 $CV_GLOBAL['size'] = $m->size;
@@ -110,45 +139,8 @@
 $CV_GLOBAL['field'] = json_encode($ct);
 $CV_GLOBAL['none'] = json_encode($m->header->get_field('X-None'));
 $CV_GLOBAL['by_index'] = $m->header->get_field_by_index(0)['name'];
-$n = $m->header->field_count;
-$m->header->set_field('X-Tag', 'one');
-$m->header->set_field('X-Tag', 'two');
-$CV_GLOBAL['set_field'] = ($m->header->field_count - $n) . ':' . $m->header->get_field_value('X-Tag');
-$m->header->add_field('X-First', "a\r\nX-Evil: b\n\tc\r\n\r\n", 0);
-$CV_GLOBAL['folded'] = $m->header->get_field_value('X-First');
-$CV_GLOBAL['evil'] = var_export($m->header->get_field_value('X-Evil'), true);
-$CV_GLOBAL['ro'] = err(function() use ($m) { $m->size = 5; });
-$CV_GLOBAL['unknown_prop'] = err(function() use ($m) { return $m->nothing; });
-$CV_GLOBAL['ptr'] = err(function() use ($m) { return $m->_ptr; });
-$CV_GLOBAL['unknown_method'] = err(function() use ($m) { $m->Plain_Text(); });
-$CV_GLOBAL['missing_file'] = err(function() use ($m) { $m->load_from_file('/nonexistent/x.eml'); });
-$CV_GLOBAL['after_catch'] = 'still running';
-$b = cv_object('TBody');
-$b->content = 'abc';
-$b->content .= 'def';
-$CV_GLOBAL['body'] = $b->content;
-$CV_GLOBAL['body_as_text'] = err(function() use ($b) { return $b->as_text; });
-$h = cv_object('THeader');
-$h->as_text = "A: 1\r\nB: 2\r\n";
-$CV_GLOBAL['header_count'] = $h->field_count;
-$CV_GLOBAL['header_class'] = err(function() use ($h) { $h->get_part(0); });
-$n = cv_object('TMessage');
-$n->as_text = "Subject: new\r\n\r\nline\r\n.\r\nafter\r\n";
-$CV_GLOBAL['new_text'] = $n->as_text;
-$CV_GLOBAL['isset'] = isset($m->header) && !isset($m->nothing) && !empty($m->size);
-$tmp = $m->make_tmp_file('../x/y', 0);
-$CV_GLOBAL['tmp'] = basename($tmp);
-$CV_GLOBAL['tmp_in_folder'] = dirname($tmp) . '/' === sys_get_temp_dir() . '/' || strpos($tmp, '/../') === false;
-$CV_GLOBAL['call_user_func'] = call_user_func([$m, 'get_header'], 'From');
-$CV_GLOBAL['too_many'] = var_export(@$m->get_header('From', 1, 2, 3), true);
-$CV_GLOBAL['done'] = true;
-)");
-  TSmtpClient client;
-  ASSERT_TRUE(client.Connect(port));
-  client.Reply();
-  EXPECT_EQ(client.Cmd("EHLO me").substr(0, 3), "250");
-  EXPECT_EQ(Send(client, kMultipart), "250 queued as TEST");
-  ASSERT_TRUE(Global("done").val_b) << PhpLog();
+)");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(G("class"), "cv_class");
   EXPECT_EQ(Global("part_count").val_i, 3);
   // Size is the byte length of the message text sent before the terminating dot.
@@ -172,6 +164,21 @@
   // A missing field gives an object holding only an empty params list.
   EXPECT_EQ(G("none"), R"({"params":[]})");
   EXPECT_EQ(G("by_index"), "From");
+  EXPECT_EQ(BodyOf(mail), BodyOf(kMultipart));
+}
+
+// Fields a script sets or adds reach the upstream; the text below the header stays as it came.
+TEST_F(MsgObjectsTest, HeaderChanges) {
+  RunOnMultipart(R"(
+$n = $m->header->field_count;
+$m->header->set_field('X-Tag', 'one');
+$m->header->set_field('X-Tag', 'two');
+$CV_GLOBAL['set_field'] = ($m->header->field_count - $n) . ':' . $m->header->get_field_value('X-Tag');
+$m->header->add_field('X-First', "a\r\nX-Evil: b\n\tc\r\n\r\n", 0);
+$CV_GLOBAL['folded'] = $m->header->get_field_value('X-First');
+$CV_GLOBAL['evil'] = var_export($m->header->get_field_value('X-Evil'), true);
+)");
+  if (HasFatalFailure()) return;
   // Setting a field twice adds it once (count up by 1) and keeps the last value.
   EXPECT_EQ(G("set_field"), "1:two");
   // add_field's CR/LF are turned into folded continuation lines and the trailing blank lines are
@@ -179,6 +186,23 @@
   // field before From in the forwarded mail.
   EXPECT_EQ(G("folded"), "a\r\n X-Evil: b\r\n\tc");
   EXPECT_EQ(G("evil"), "false");
+  EXPECT_NE(mail.find("X-First: a\r\n X-Evil: b\r\n\tc\r\nFrom: a@b.org"), std::string::npos)
+      << mail;
+  EXPECT_NE(mail.find("X-Tag: two\r\n"), std::string::npos) << mail;
+  EXPECT_EQ(BodyOf(mail), BodyOf(kMultipart));
+}
+
+// Errors a script can catch: it runs on after each, and the message is still whole.
+TEST_F(MsgObjectsTest, CaughtErrors) {
+  RunOnMultipart(R"(
+$CV_GLOBAL['ro'] = err(function() use ($m) { $m->size = 5; });
+$CV_GLOBAL['unknown_prop'] = err(function() use ($m) { return $m->nothing; });
+$CV_GLOBAL['ptr'] = err(function() use ($m) { return $m->_ptr; });
+$CV_GLOBAL['unknown_method'] = err(function() use ($m) { $m->Plain_Text(); });
+$CV_GLOBAL['missing_file'] = err(function() use ($m) { $m->load_from_file('/nonexistent/x.eml'); });
+$CV_GLOBAL['after_catch'] = 'still running';
+)");
+  if (HasFatalFailure()) return;
   // Errors carry code 0 and name the underlying classes (TMsg, TBody, THeader), not cv_class.
   EXPECT_EQ(G("ro"), "Read-only property 'TMsg->size'|0");
   EXPECT_EQ(G("unknown_prop"), "Unknown property 'TMsg->nothing'|0");
@@ -186,13 +210,56 @@
   EXPECT_EQ(G("unknown_method"), "Unknown method TMsg->Plain_Text|0");
   EXPECT_EQ(G("missing_file"), "File doesn't exist: /nonexistent/x.eml|0");
   EXPECT_EQ(G("after_catch"), "still running");
+  // The failed load_from_file did not empty the message.
+  EXPECT_EQ(BodyOf(mail), BodyOf(kMultipart));
+}
+
+// Objects made by cv_object stand alone: nothing done to them shows in the mail.
+TEST_F(MsgObjectsTest, ObjectsMadeByScripts) {
+  RunOnMultipart(R"(
+$b = cv_object('TBody');
+$b->content = 'abc';
+$b->content .= 'def';
+$CV_GLOBAL['body'] = $b->content;
+$CV_GLOBAL['body_as_text'] = err(function() use ($b) { return $b->as_text; });
+$h = cv_object('THeader');
+$h->as_text = "A: 1\r\nB: 2\r\n";
+$CV_GLOBAL['header_count'] = $h->field_count;
+$CV_GLOBAL['header_class'] = err(function() use ($h) { $h->get_part(0); });
+$n = cv_object('TMessage');
+$n->as_text = "Subject: new\r\n\r\nline\r\n.\r\nafter\r\n";
+$CV_GLOBAL['new_text'] = $n->as_text;
+$t = cv_object('TMsg');
+$t->as_text = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\none\r\n--B\r\n\r\ntwo\r\n--B--\r\n";
+$CV_GLOBAL['tree_count'] = $t->part_count;
+$CV_GLOBAL['tree_body'] = $t->get_part(1)->body->content;
+)");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(G("body"), "abcdef");
   EXPECT_EQ(G("body_as_text"), "Unknown property 'TBody->as_text'|0");
   EXPECT_EQ(Global("header_count").val_i, 2);
   EXPECT_EQ(G("header_class"), "Unknown method THeader->get_part|0");
   // A message built with cv_object keeps a "." line in as_text unchanged.
   EXPECT_EQ(G("new_text"), "Subject: new\r\n\r\nline\r\n.\r\nafter\r\n");
+  EXPECT_EQ(Global("tree_count").val_i, 2);
+  EXPECT_EQ(G("tree_body"), "two\r\n");
+  EXPECT_EQ(mail.find("Subject: new"), std::string::npos) << mail;
+  EXPECT_EQ(BodyOf(mail), BodyOf(kMultipart));
+}
+
+// isset and empty on properties, names of temporary files, and unusual ways to call a method.
+TEST_F(MsgObjectsTest, CallsAndTmpNames) {
+  RunOnMultipart(R"(
+$CV_GLOBAL['isset'] = isset($m->header) && !isset($m->nothing) && !empty($m->size);
+$tmp = $m->make_tmp_file('../x/y', 0);
+$CV_GLOBAL['tmp'] = basename($tmp);
+$CV_GLOBAL['tmp_in_folder'] = dirname($tmp) . '/' === sys_get_temp_dir() . '/' || strpos($tmp, '/../') === false;
+$CV_GLOBAL['call_user_func'] = call_user_func([$m, 'get_header'], 'From');
+$CV_GLOBAL['too_many'] = var_export(@$m->get_header('From', 1, 2, 3), true);
+)");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Global("isset").val_b);
+  EXPECT_TRUE(Global("tmp_in_folder").val_b);
   EXPECT_EQ(G("tmp").find('/'), std::string::npos);
   // make_tmp_file('../x/y') keeps no slash: each '.' and '/' becomes '_', giving "___x_y" inside
   // the name.
@@ -200,12 +267,37 @@
   EXPECT_EQ(G("call_user_func"), "a@b.org");
   // Extra arguments give NULL, and @ hides the warning.
   EXPECT_EQ(G("too_many"), "NULL");
-  // Exactly one body, since this upstream serves only this test.
-  ASSERT_EQ(upstream.Bodies().size(), 1u);
-  const std::string body = upstream.Bodies()[0];
-  EXPECT_NE(body.find("X-First: a\r\n X-Evil: b\r\n\tc\r\nFrom: a@b.org"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("X-Tag: two\r\n"), std::string::npos) << body;
+}
+
+// A part a script deletes is not forwarded; the rest of the body keeps its bytes.
+TEST_F(MsgObjectsTest, DeletedPart) {
+  RunOnMultipart(R"(
+$m->delete_part(1);
+$CV_GLOBAL['part_count'] = $m->part_count;
+$CV_GLOBAL['filename1'] = $m->get_part(1)->filename;
+)");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Global("part_count").val_i, 2);
+  // The third part has moved up to index 1.
+  EXPECT_EQ(G("filename1"), "other.exe");
+  // The second part runs from its boundary line up to the next one.
+  std::string expected = BodyOf(kMultipart);
+  const size_t from = expected.find("--XX\r\nContent-Type: application/octet-stream\r\n");
+  const size_t to = expected.find("--XX\r\n", from + 1);
+  expected.erase(from, to - from);
+  EXPECT_EQ(BodyOf(mail), expected);
+}
+
+// New content for one part replaces that part's text alone, and its "." line goes out stuffed.
+TEST_F(MsgObjectsTest, ChangedPartBody) {
+  RunOnMultipart(R"(
+$m->get_part(2)->body->content = "new\r\n.\r\nend\r\n";
+)");
+  if (HasFatalFailure()) return;
+  // The third part's old text is the three bytes "x\r\n" before the closing boundary.
+  std::string expected = BodyOf(kMultipart);
+  expected.replace(expected.find("x\r\n--XX--"), 3, "new\r\n..\r\nend\r\n");
+  EXPECT_EQ(BodyOf(mail), expected);
 }
 
 // Fatal errors end the script; the session and its mail go on.
@@ -233,13 +325,39 @@
       {"type", "Unknown object type 'tmsg'"},
   };
   for (const auto& [name, text] : cases) {
+    // Two cases share one text, so each looks only at what is logged from here on.
+    const size_t logged = PhpLog().size();
     // The session still gets an answer starting with 250 after the script fails.
     EXPECT_EQ(client.Cmd(std::string("XFATAL ") + name).substr(0, 3), "250") << name;
-    EXPECT_TRUE(PhpLogHas(text)) << name << "\n" << PhpLog();
+    EXPECT_TRUE(PhpLogHas(text, logged)) << name << "\n" << PhpLog();
     // reached_ stays unset, which shows that the script stopped at the error.
     EXPECT_FALSE(Global(std::string("reached_") + name).val_b) << name;
   }
   EXPECT_EQ(client.Cmd("NOOP"), "250 ok");
+}
+
+// A message script that ends in a fatal error does not hold up its mail, nor the next one in the
+// same session.
+TEST_F(MsgObjectsTest, MailGoesOnAfterFatalError) {
+  const uint16_t port = Start();
+  // Neither message has parts, so get_part(0) ends both runs.
+  Script(TScriptEvent::Message, R"(<?
+$CV_MSG->get_part(0);
+$CV_GLOBAL['reached'] = true;
+)");
+  TSmtpClient client;
+  ASSERT_TRUE(client.Connect(port));
+  client.Reply();
+  for (const std::string text : {"first\r\n", "second\r\n"}) {
+    const size_t logged = PhpLog().size();
+    EXPECT_EQ(Send(client, "Subject: fatal\r\n\r\n" + text), "250 queued as TEST");
+    EXPECT_TRUE(PhpLogHas("The index out of bounds: 0", logged)) << text << PhpLog();
+  }
+  EXPECT_FALSE(Global("reached").val_b);
+  EXPECT_EQ(client.Cmd("NOOP"), "250 ok");
+  ASSERT_EQ(upstream.Bodies().size(), 2u);
+  EXPECT_EQ(BodyOf(upstream.Bodies()[0]), "first\r\n");
+  EXPECT_EQ(BodyOf(upstream.Bodies()[1]), "second\r\n");
 }
 
 // Scripts that misuse the objects: each logs its exception or warning and
